The searchable picker's tests search lists whose titles stay as they were when the search began. In the random run the picker is never handed a null list directly. An owner may rename an item, remove its title, or take the list away while somebody is typing. A picker that kept matching old titles, or lost its full list, would still pass. Please cover these cases with fixed examples and in the random run: titles that change or go missing during a search, a chosen item that is renamed, and empty or null lists. The picker's behaviour should stay as it is.

The random test drives the picker and a small model side by side, so it only covers the calls that `step()` can make. At present `below(6)` picks among presenting the search, choosing, resetting, setting a new list, and typing, which has two of the six outcomes. None of these calls touches a title. The six items therefore carry the same titles from the first step to the last.

That gap matters because of how the picker is built. It folds the titles once and keeps the result for all keystrokes of a search, and `OptionPickerItem` has a title generation counter so that such a cache can tell when it is stale. If the picker stopped checking that counter, matching would go wrong only after a rename, and the random run contains no rename.

The second gap is the list itself. Case 3 keeps each item with a chance of three in four, so it can produce an empty list, but what it passes to `setItems` is always a list object. A null list is a different value, because the model distinguishes an empty `Rows` from an unset `std::optional<Rows>`. The combination of a null shown list and a kept full list probably never arises today, since nothing takes the list away directly.

I want both fixed cases and random ones. The fixed cases say in readable terms what should happen, and a failure in one of them points straight at the broken rule. The random steps mix renames and null lists with choices, resets and typing in orders that I would not think to write down. Either kind alone leaves something out, and the two share no complicated code.

For the fixed cases, each check has the same shape: type a text, then compare the shown titles. `Searching` already has `type`, so I give it a companion, `expectShown`, which types and compares in one call and names the text on failure. It takes the titles as a vector parameter, so callers can pass a braced list without the commas upsetting the `EXPECT_EQ` macro.

Take a list of "Home", "Work" and "Shore" with the text "work". The result is "Work". Now the first item becomes "Homework" and the second becomes "Office", and the text changes to "wor". The correct result is "Homework" alone, whereas a picker that still matched the titles folded earlier would answer with the second item, now called "Office". The present tests never set up this situation, so they accept both pickers.

I type a different text after each rename instead of the same one again. The search is asked after a change of the text, and I do not want the test to depend on whether repeating an identical text counts as a change. For the same reason the fixed cases make no claim about the rows between the rename and the next keystroke. The model does claim that the shown list stays put there, because the picker declares nothing that listens for title changes.

A missing title deserves its own case. An item called "Work" that loses its title must drop out of the result for "w", must still be there when the text is cleared, and must be found again once it is called "Rework". `titlesOf` already prints a missing title as "(none)", so the cleared search can be compared as "Home" and "(none)". This catches both a crash on the missing value and a stale match.

The choice interacts with renames as well. Suppose "Work" is chosen and the text "home" hides it, which leaves the selection at `NSNotFound`. If the item is then renamed "Homework" and the text becomes "ho", the item reappears at index 1 and must be chosen again. Renaming it "Office" and typing "h" hides it once more, and clearing the text brings the choice back. The item needs a represented object for this, since that is what the selection follows.

For lists with nothing in them, I run the same texts over an empty list and over a null one. Both show no rows, but they must stay distinguishable, so the test also compares `items() == nullptr` with the kind of list it started from. `titlesOf` alone could not tell the two apart, because it answers an empty vector for both. A related case takes the list away in the middle of a search and expects the kept full list to supply the next result.

In the model, the rename becomes case 4, and typing stays in the default branch with two outcomes of seven. I considered giving typing more outcomes to restore its share of one third, but two in seven is close to that, and 4000 steps across the seeds leave plenty of typing. The comment above the switch states the proportions, so it has to change with them.

The new titles are chosen to matter to the texts in the typing table. "Wörk" is found by "work" only through accent folding, "Chores" is found by "HO" and "h" but not by "work", "homework" is found by all three, and the last entry is no title at all. Any of the six items can receive any of these, including the one without a represented object, and the model needs no extra state for it.

The model needs no new matching rule either. `update` reads `items_[row]->title()` each time it filters, so a rename counts from the next text on. That was incidental while titles were fixed, and now the comparison rests on it, so I note it at that line. If somebody later copied the titles into the model to save time, the model would go stale in just the way that the test is meant to catch.

For the null list, case 3 takes it one time in eight and calls `show(std::nullopt)`, which drops the choice as any list without the chosen object does. The kept list is left alone, so later steps can search it while nothing is shown. The extra draws change the random sequence for every seed, which is acceptable because no check depends on a particular sequence. The existing comparisons after each step apply unchanged to the new states.

@@ -2,8 +2,9 @@
  * Tests the searchable picker against fixed cases, and against a small model of it driven by
  * random calls. The model mirrors the picker's state (shown rows, kept full list, choice, hidden
  * choice) as plain indices into six items. After every step it compares the picker's items, kept
- * list, selection and row count with its own. The screen-reader switch is global headless state,
- * so each test that changes it sets it back to off.
+ * list, selection and row count with its own. Along the way items are renamed or lose their title,
+ * and the whole list goes missing, since the picker's owner may do either during a search. The
+ * screen-reader switch is global headless state, so each test that changes it sets it back to off.
  */
 #include "option-picker/SearchableOptionPickerController.h"
 
@@ -35,6 +36,11 @@
   }
   void type(const std::string& text) {
     picker->searchController()->searchBar()->userDidChangeText(text);
+  }
+  /// Types the text, after which exactly these titles are to be shown, in this order.
+  void expectShown(const std::string& text, const std::vector<std::string>& titles) {
+    type(text);
+    EXPECT_EQ(titlesOf(picker->items()), titles) << "after typing \"" << text << "\"";
   }
 };
 
@@ -62,6 +68,85 @@
   EXPECT_EQ(search.picker->items()->size(), 4u);
 }
 
+TEST(SearchableOptionPickerController, MatchesTitlesAsTheyAreAfterARename) {
+  Searching search;
+  const auto items = itemsTitled({"Home", "Work", "Shore"});
+  search.begin(items);
+  search.expectShown("work", {"Work"});
+  // The picker keeps folded titles between keystrokes. One item now enters the result and another
+  // leaves it, so titles kept from before the rename would give the wrong row.
+  items->at(0)->setTitle("Homework");
+  items->at(1)->setTitle("Office");
+  search.expectShown("wor", {"Homework"});
+  search.expectShown("off", {"Office"});
+  // A second rename in the same search counts as well, and the new title is folded like the others.
+  items->at(2)->setTitle("Wörkshop");
+  search.expectShown("WORK", {"Homework", "Wörkshop"});
+  search.expectShown("shore", {});
+  search.expectShown("", {"Homework", "Office", "Wörkshop"});
+}
+
+TEST(SearchableOptionPickerController, LosesAndFindsAnItemWithItsTitle) {
+  Searching search;
+  const auto items = itemsTitled({"Home", "Work"});
+  search.begin(items);
+  search.expectShown("wo", {"Work"});
+  items->at(1)->setTitle(std::nullopt);
+  search.expectShown("w", {});
+  // No text finds the item without a title, but it still belongs to the full list.
+  search.expectShown("", {"Home", "(none)"});
+  items->at(1)->setTitle("Rework");
+  search.expectShown("w", {"Rework"});
+}
+
+TEST(SearchableOptionPickerController, KeepsTheChoiceOfAnItemThatIsRenamed) {
+  Searching search;
+  const auto items = itemsTitled({"Home", "Work"});
+  // The choice follows the represented object, so the item needs one.
+  items->at(1)->setRepresentedObject(std::make_shared<NSObject>());
+  search.begin(items);
+  search.picker->setSelectedItemIndex(1);
+  search.expectShown("home", {"Home"});
+  EXPECT_EQ(search.picker->selectedItemIndex(), NSNotFound);
+  // Renamed while it is hidden, the item comes back under its new title and is chosen again.
+  items->at(1)->setTitle("Homework");
+  search.expectShown("ho", {"Home", "Homework"});
+  EXPECT_EQ(search.picker->selectedItemIndex(), 1);
+  EXPECT_EQ(search.picker->selectedItem(), items->at(1));
+  // Renamed while it is shown, it leaves the next result, and its choice waits for the full list.
+  items->at(1)->setTitle("Office");
+  search.expectShown("h", {"Home"});
+  EXPECT_EQ(search.picker->selectedItemIndex(), NSNotFound);
+  search.expectShown("", {"Home", "Office"});
+  EXPECT_EQ(search.picker->selectedItemIndex(), 1);
+}
+
+TEST(SearchableOptionPickerController, SearchesAnEmptyListAndAMissingOne) {
+  for (const bool missing : {false, true}) {
+    Searching search;
+    search.begin(missing ? nullptr : itemsTitled({}));
+    for (const char* text : {"h", "home", ""}) {
+      search.expectShown(text, {});
+      // An empty list stays a list, and a missing one is not replaced by an empty one.
+      EXPECT_EQ(search.picker->items() == nullptr, missing) << text;
+      EXPECT_EQ(search.picker->tableView()->numberOfRowsInSection(0), 0u) << text;
+    }
+  }
+}
+
+TEST(SearchableOptionPickerController, SearchesItsKeptListAfterTheShownOneIsTakenAway) {
+  Searching search;
+  search.begin(itemsTitled({"Home", "Work"}));
+  for (const auto& nothing : {OptionPickerItemList(), itemsTitled({})}) {
+    search.picker->setItems(nothing);
+    EXPECT_EQ(search.picker->tableView()->numberOfRowsInSection(0), 0u);
+    // The search is still under way, so its full list is kept and answers the next text.
+    EXPECT_TRUE(search.picker->unfilteredItems());
+    search.expectShown("wo", {"Work"});
+    search.expectShown("", {"Home", "Work"});
+  }
+}
+
 /// A picker told by its search controller's words in any order.
 class SearchModel {
  public:
@@ -79,8 +164,8 @@
 
   void step() {
     const auto& search = picker_->searchController();
-    // Six outcomes over five cases: 4 and 5 both type, so typing is picked a third of the time.
-    switch (below(6)) {
+    // Seven outcomes over six cases: 5 and 6 both type, so typing is picked two times in seven.
+    switch (below(7)) {
       case 0:
         picker_->willPresentSearchController(*search);
         if (!saved_) saved_ = shown_;
@@ -105,6 +190,13 @@
         break;
       }
       case 3: {
+        // One time in eight there is no list at all, which is not the same as an empty one. A kept
+        // list stays, so that a later text can search it while nothing is shown.
+        if (below(8) == 0) {
+          picker_->setItems(nullptr);
+          show(std::nullopt);
+          break;
+        }
         Rows rows;
         // Each item is kept with a chance of three in four, so lists of every size, down to empty,
         // come up.
@@ -115,6 +207,15 @@
         show(rows);
         break;
       }
+      case 4: {
+        // The new title may bring the item into the next result or take it out; the last entry
+        // leaves it without a title. The rows shown now stay until the text is next applied.
+        static const std::optional<std::string> titles[] = {"Wörk", "Chores", "homework",
+                                                            std::nullopt};
+        const auto& item = items_[below(items_.size())];
+        item->setTitle(titles[below(std::size(titles))]);
+        break;
+      }
       default: {
         static const char* texts[] = {"", "work", "HO", "h", "zz", ""};
         // The empty text appears twice in the table, so widening back to the full list is drawn
@@ -166,6 +267,7 @@
     std::optional<Rows> rows = saved_;
     if (!text.empty())
       std::erase_if(*rows, [&](std::size_t row) {
+        // Read at each update and never stored, so that a renamed item counts by its new title.
         const auto& title = items_[row]->title();
         return !title || stringByFolding(*title).find(stringByFolding(text)) == std::string::npos;
       });
